Checking a valid chunk list does work whose result is thrown away. check_chunk_list writes out the line range of every chunk as text, although that text is needed only when a chunk is refused. It also copies and sorts all chunk numbers to look for duplicates, although lists are normally kept in ascending number order already. A valid list in strictly ascending number order should be accepted without either cost. Lists in another order must still be accepted, and every refusal must keep its present text, its precedence and the chunk number it names.

check_chunk_list has two jobs. It walks the list and refuses bad line ranges, and it then refuses a chunk number that is listed twice. Both jobs give the right answers today. The weakness is what they cost on the path that nearly always runs, where the list is fine and the function returns Done.

The first cost is the string own, which is built at the top of the loop body before any condition is tested. It joins the word for the layout's lines with the output of range, so two integers are formatted for each chunk. The three refusals in the loop use own, but a chunk that passes discards it. The second cost is the numbers vector: every chunk_idx is copied into it and sorted before adjacent_find looks for equal neighbours.

The sort is the more avoidable of the two, because the comment on ChunkMeta says that lists of them are kept in ascending chunk_idx order. If each number is strictly greater than the one before it, no number can repeat, and one pass over the list proves that without a copy. I still cannot treat the order as guaranteed, since check_chunk_list accepts any order of numbers today and its contract does not list order as a reason for refusal. The ascending case therefore becomes a shortcut, and the sort stays as the fallback.

I put the duplicate search into a helper, repeated_number, which returns an optional chunk number. It first runs adjacent_find over the chunks with a predicate that is true when a pair is not strictly ascending. If no such pair exists, it returns nullopt. Otherwise it copies and sorts the numbers as the present code does, and returns the first number that has an equal neighbour. The optional matters because 0 is a perfectly good chunk number, so no plain integer could safely stand for "no duplicate".

Another way would be to track the order inside the range loop, next to previous. I prefer not to, because previous deliberately skips chunks that cover no line, whereas the duplicate check has to include them. A second pointer with a different rule would be easy to confuse with the first. A separate pass over the list is cheap and keeps the two rules apart.

It is also tempting to return as soon as the ordered scan meets two equal neighbours. That would be wrong for an unsorted list, because the first equal pair in list order need not hold the smallest duplicated number. Today the smallest one is named, and a caller may see that number in the message. So the scan only decides whether sorting is needed, and the sorted copy alone decides which number to report.

For the text, I replace range with covered_lines, which takes a ChunkMeta and the layout and returns the whole phrase, such as "rows [0, 5)". Each refusal calls it while composing its message, so a chunk that passes formats nothing. The overlap message needs the phrase twice, once for the current chunk and once for previous. The indptr length message in check_chunk_structure joins the same words by hand from lines_of and range, so it moves to covered_lines as well. This leaves one function that decides how a chunk's lines are written.

Take a CSR list against 8 rows with chunk 0 covering [0, 5), chunk 1 covering [5, 5) and chunk 2 covering [5, 8). The present lines build three range strings, fill numbers with 0, 1 and 2, sort them, find no equal pair and return Done. Under the new lines the loop makes the same comparisons and builds no string. The scan then sees the pairs 0, 1 and 1, 2, both ascending, so repeated_number returns nullopt and the result is again Done.

Now take four chunks numbered 7, 3, 7 and 3 that cover [0, 2), [2, 4), [4, 6) and [6, 8) of the same 8 rows. The ranges are fine, so both versions reach the duplicate check. The present code sorts to 3, 3, 7, 7 and refuses chunk 3 with "listed twice in the chunk list". The new scan stops at the pair 7, 3, falls back to the sort and names chunk 3 with the same text. With the numbers 2, 0, 1 the fallback sorts, finds no equal pair and the list is accepted, as it is now.

The small cases hold too. An empty list and a list of one chunk have no adjacent pair, so the helper returns nullopt at once. Two chunks both numbered 0 are not strictly ascending, so they reach the sort, and the optional holds 0 and still counts as found. The range checks keep their order, and the duplicate search still starts only after the loop has finished, so a list with both a bad range and a repeated number is still refused for the range. The opening comment describes the sort as unconditional, so it has to change with the code.

Tests should pin down results, since the saved work does not show in a return value. Useful cases are an unsorted list without duplicates, an unsorted list with two different duplicated numbers where the smaller is named, a duplicated number 0, and a duplicate that involves a chunk covering no line. The full text of each range refusal and of the indptr length refusal is worth comparing for both layouts, because those are the messages whose composition moves.

@@ -1,13 +1,16 @@
 /*
  * Refuses chunk lists and decoded chunks whose shape the pass cannot read. check_chunk_list walks
  * the chunks in list order, rejecting reversed, out-of-range or overlapping line ranges. It then
- * sorts a copy of the chunk numbers to find duplicates. check_chunk_structure checks only the
- * length, first and last value of indptr, and it relies on check_chunk_list having run first.
- * Every message starts with the matrix name and chunk number added by refuse.
+ * looks for a repeated chunk number, and sorts a copy of the numbers only when the list is not in
+ * strictly ascending number order. Line ranges are written out only for a refusal.
+ * check_chunk_structure checks only the length, first and last value of indptr, and it relies on
+ * check_chunk_list having run first. Every message starts with the matrix name and chunk number
+ * added by refuse.
  */
 #include "svd_pass/chunk_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,14 @@
 
 const char* lines_of(Layout layout) { return layout == Layout::kCsr ? "rows" : "columns"; }
 
-std::string range(std::int64_t start, std::int64_t end) {
-  std::string text(1, '[');
-  text += std::to_string(start);
+// "rows [s, e)" or "columns [s, e)". Called only while a refusal is being composed, so that a chunk
+// that passes costs no formatting.
+std::string covered_lines(const store::ChunkMeta& chunk, Layout layout) {
+  std::string text(lines_of(layout));
+  text += " [";
+  text += std::to_string(chunk.start);
   text += ", ";
-  text += std::to_string(end);
+  text += std::to_string(chunk.end);
   text += ')';
   return text;
 }
@@ -28,6 +34,26 @@
 Failure refuse(std::string_view matrix_name, std::int64_t chunk_idx, const std::string& text) {
   return Failure::invalid_input("matrix " + std::string(matrix_name) + ", chunk " +
                                 std::to_string(chunk_idx) + ": " + text);
+}
+
+// The smallest chunk number listed more than once, if there is one. Strictly ascending numbers
+// cannot repeat, so a list in that order is only read through; any other list is still allowed and
+// has its numbers copied and sorted.
+std::optional<std::int64_t> repeated_number(std::span<const store::ChunkMeta> chunks) {
+  const auto not_ascending = [](const store::ChunkMeta& left, const store::ChunkMeta& right) {
+    return left.chunk_idx >= right.chunk_idx;
+  };
+  if (std::adjacent_find(chunks.begin(), chunks.end(), not_ascending) == chunks.end()) {
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(chunks.size());
+  for (const store::ChunkMeta& chunk : chunks) numbers.push_back(chunk.chunk_idx);
+  // Sorting puts equal numbers side by side, so the first equal pair holds the smallest one.
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice == numbers.end()) return std::nullopt;
+  return *twice;
 }
 
 }  // namespace
@@ -39,32 +65,29 @@
   // For example, [0, 5), [5, 5), [3, 8) compares [3, 8) with [0, 5) and is refused.
   const store::ChunkMeta* previous = nullptr;  // the last chunk that covers a line
   for (const store::ChunkMeta& chunk : chunks) {
-    const std::string own = std::string(lines) + " " + range(chunk.start, chunk.end);
     if (chunk.start > chunk.end) {
-      return refuse(matrix_name, chunk.chunk_idx, own + " end before they start");
+      return refuse(matrix_name, chunk.chunk_idx,
+                    covered_lines(chunk, layout) + " end before they start");
     }
     // start < 0 is tested first, and start <= end is already known, so casting end to unsigned
     // cannot wrap.
     if (chunk.start < 0 || static_cast<std::uint64_t>(chunk.end) > major_size) {
       return refuse(matrix_name, chunk.chunk_idx,
-                    own + " outside the matrix's " + std::to_string(major_size) + " " + lines);
+                    covered_lines(chunk, layout) + " outside the matrix's " +
+                        std::to_string(major_size) + " " + lines);
     }
     if (chunk.start == chunk.end) continue;
     if (previous != nullptr && chunk.start < previous->end) {
       return refuse(matrix_name, chunk.chunk_idx,
-                    own + " overlap or precede chunk " + std::to_string(previous->chunk_idx) +
-                        "'s " + lines + " " + range(previous->start, previous->end));
+                    covered_lines(chunk, layout) + " overlap or precede chunk " +
+                        std::to_string(previous->chunk_idx) + "'s " +
+                        covered_lines(*previous, layout));
     }
     previous = &chunk;
   }
   // Blobs are fetched by number: two chunks with one number would both get the same blobs.
-  std::vector<std::int64_t> numbers(chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) numbers[i] = chunks[i].chunk_idx;
-  // Sorting puts equal numbers side by side, and adjacent_find reports the smallest duplicated
-  // number. Duplicates are looked for only after every range check has passed.
-  std::sort(numbers.begin(), numbers.end());
-  if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-      twice != numbers.end()) {
+  // Duplicates are looked for only after every range check has passed.
+  if (const auto twice = repeated_number(chunks)) {
     return refuse(matrix_name, *twice, "listed twice in the chunk list");
   }
   return Done{};
@@ -77,8 +100,7 @@
   if (chunk.indptr.size() != expected) {
     return refuse(matrix_name, meta.chunk_idx,
                   "indptr has " + std::to_string(chunk.indptr.size()) + " entries for " +
-                      lines_of(layout) + " " + range(meta.start, meta.end) + ", expected " +
-                      std::to_string(expected));
+                      covered_lines(meta, layout) + ", expected " + std::to_string(expected));
   }
   // front() and back() are safe because the size matched an expected count of at least 1.
   if (chunk.indptr.front() != 0) {
